Under steady load, `run_ready` and `run_lane` throw away their vectors' storage between batches, so the queues regrow from nothing while their locks are held. Batches should reuse storage from earlier ones even when work arrives meanwhile, with running order and results unchanged.

Both functions swap a fresh, empty `batch` with a shared queue under that queue's mutex. The swap leaves `completions->ready` or `lane.work` with no capacity, so work appended piece by piece to the empty queue meanwhile makes it allocate and grow again, with the mutex held; only a group from `HandOverTogether` that finds `ready` empty brings its own storage. `run_ready` tries to recover by taking `completions->m` a second time and giving the storage back, but only if `ready` is still empty. On a busy agent it often is not, and then the storage is freed. `run_lane` gives nothing back at all. The header says that work for `in_order` may come from the main thread, so that is probably where the lane's reallocation is paid.

I want each worker thread to keep the cleared vector of its last batch, one per function, and to start the next batch with it. The swap then hands the queue usable capacity at once, before anything new arrives, and `run_ready` no longer needs its second lock. Copying the existing give-back into `run_lane` would be smaller, but it would still fail whenever more work is waiting, which is the loaded case. A spare vector inside `Completions` or `Lane` would change shared structures for something only the workers use.

Take three completions waiting and five more appended one by one while they run. Today `ready` has capacity zero after the swap, grows for those five, and the first batch's storage is freed at the end. If the worker has kept a vector with capacity eight, `ready` receives that capacity and the five fit without allocating. A worker's first batch still starts with nothing kept.

The kept vector is moved into a local `batch`, so a nested run on the same thread would find an empty one rather than the batch being iterated. Clearing comes before keeping, so no callback or captured data outlives its batch. The cost is that each worker retains the capacity of its last batch. `scheduled`, `running` and the iteration order are untouched. A test should pin down ordering and exactly-once completion over many overlapping batches, including completions that call again.

@@ -81,7 +81,10 @@
 }
 
 void run_ready(const std::shared_ptr<Completions>& completions) {
-  std::vector<std::pair<RawCompletion, RawOutcome>> batch;
+  // The room of this worker's last batch: the swap gives it to the queue, for what arrives while
+  // this batch runs.
+  thread_local std::vector<std::pair<RawCompletion, RawOutcome>> room;
+  std::vector<std::pair<RawCompletion, RawOutcome>> batch = std::move(room);
   {
     std::lock_guard lock(completions->m);
     batch.swap(completions->ready);
@@ -93,10 +96,9 @@
     detail::WriteLater later;
     for (auto& [done, outcome] : batch) complete(done, std::move(outcome));
   }
-  // The batch's room serves the next one.
+  // The batch's room serves this worker's next one.
   batch.clear();
-  std::lock_guard lock(completions->m);
-  if (completions->ready.empty()) completions->ready.swap(batch);
+  room = std::move(batch);
 }
 
 // What a CompleteHere scope of this thread waits for (its calls' completions), and what it keeps.
@@ -128,7 +130,9 @@
 // that work arriving while the agent's input is full still has its lines queued at once.
 void run_lane(const std::shared_ptr<AgentState>& state, runtime::Runtime& rt) {
   Lane& lane = *state->lane;
-  std::vector<std::function<void()>> batch;
+  // Kept from this worker's last turn and given to the lane by the swap, as in `run_ready`.
+  thread_local std::vector<std::function<void()>> room;
+  std::vector<std::function<void()>> batch = std::move(room);
   {
     std::lock_guard lock(lane.m);
     batch.swap(lane.work);
@@ -144,6 +148,8 @@
     }
     if (more) rt.spawn([state, &rt] { run_lane(state, rt); });
   }  // the lines are written here
+  batch.clear();
+  room = std::move(batch);
 }
 
 }  // namespace
